When a crash test's child process goes wrong before or after the crash, the test points at the wrong cause. A fork that fails looks like a child that exited with code 0, and a sharded test run can give the same code 0 because the child then runs no test. A child that hangs fails three of the tests without saying that it hung. If the report has no "Stack:" section, building the failure message throws. These failures should name their real cause, and the crash tests should also work in sharded runs.

`RunCopy` never looks at the result of `fork()` beyond comparing it with 0. If the fork fails, `pid` is -1 and the parent goes straight into the wait loop. There `waitpid(-1, &status, WNOHANG)` means "any child", and with no children it returns -1. The loop condition only asks whether the result equals 0, so the loop ends at once and `status` keeps its initial value of 0. Read as a wait status, 0 means a normal exit with code 0.

In the "main" test that gives a misleading failure. `WIFEXITED(0)` is true, so the first assertion passes, and the next check then complains that the exit code is 0 instead of 3. That suggests the fatal error path returned the wrong code, although no child ever existed. With the new lines, the same failed fork throws a `std::system_error` carrying `errno`, so the test fails with the system's own reason, for example that resources are temporarily unavailable.

The failed fork has a worse variant. If the test program happens to have some other running child, `waitpid(-1, ...)` returns 0 and the loop keeps polling. At the limit of 1200 rounds it calls `kill(pid, SIGKILL)` with `pid` equal to -1, which addresses every process the user may signal. Checking the fork before the loop removes that case, and it is the strongest reason to check there rather than to interpret the status afterwards.

I throw instead of returning another special status. The -1 already means that the child hung and was killed, and giving it a second meaning would make any message that explains it as a hang false. Throwing also matches the function as it stands: the `std::filesystem::copy_file` call just above the fork uses the throwing overload, so a copy that fails already leaves `RunCopy` by an exception, which googletest by default turns into a test failure with the exception's text. A failed `waitpid` gets the same treatment, and for that I keep its result in `ended`. After a timeout `ended` is still 0, so the hang path continues to return -1.

The child has two early failures of its own. An `execl` that fails ends it with `_exit(100)`, which surfaces only as an unexplained number, and the result of `freopen` is ignored altogether. If `freopen` fails, the copy runs without a usable standard output, and the test then blames missing text on the crash code. I give the two cases the codes `ExecFailed`, still 100, and `StdoutFailed`, 101, and the parent turns either into an exception with a plain sentence. The child cannot throw for itself, because after the fork it must leave through `_exit` and must not unwind into the parent's test run. The tests' own expected codes have to stay clear of 100 and 101; the ones next to these changes are 3 and 7.

A sharded run leads to the same false 0 by another route. googletest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, and the child inherits both. The filter leaves it one test, `CrashChild.Run`, which belongs to shard 0. With two shards and index 1, the child therefore selects nothing and exits with 0 without crashing, so the "fpe" test sees 0 where it expects 7. Unsetting both variables in the child, beside the `setenv` that is already there, lets it run its test whichever shard the parent is. The parent's environment is untouched, since this happens after the fork.

The tests for "main", "fpe" and "twice" also need to say when the child hung. For -1, `WIFEXITED` and `WIFSIGNALED` are both false, so these tests do fail today, but the first two report only a false condition, and "twice", when it is the first crash that hangs, first complains about the missing "first 1" line. An `ASSERT_NE(status, -1)` directly after `RunCopy` stops each of them with a sentence about the hang. It loosens nothing, because a status of -1 could not pass any of these tests before.

The last problem is in the message of the stack-row check. It evaluates `log.substr(log.find("Stack:"), 300)` only when the regular expression did not match, and a missing section is one reason for that. Then `find` returns `npos`, `substr` throws `std::out_of_range`, and the reader gets a string error instead of the report.

`FromHeading` handles this. For a log with a "Stack:" heading it returns the same 300 characters from the heading on. For a log that stops after the backtrace, it returns a line saying that the heading is not in the report, followed by the whole log. I prefer this to clamping the position to the log's size, which would avoid the exception but print an empty string.

I add no test for the harness itself, since a failing `fork` or `freopen` cannot be provoked here without replacing system calls. The existing tests pin the ordinary path: a child that starts and ends in time still yields its wait status and output as before. The sharded case can be checked by running the program with a total of 2 and index 1 and seeing that any crash test in that shard passes.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <cstring>
 #include <fcntl.h>
@@ -148,25 +151,50 @@
     return 0;
 }
 
+// The start of a report's section, for a failure message; the whole report
+// when it has no such heading.
+std::string FromHeading(const std::string& log, const char* heading)
+{
+    const size_t at = log.find(heading);
+    if (at == std::string::npos)
+        return std::string("no \"") + heading + "\" in the report:\n" + log;
+    return log.substr(at, 300);
+}
+
+// Exit codes of a child that failed before it became the copy; no test
+// expects them.
+constexpr int ExecFailed = 100;
+constexpr int StdoutFailed = 101;
+
 // Runs this program's copy in dir with the child test selected; returns the
-// wait status and the child's standard output.
+// wait status and the child's standard output. The status is -1 when the
+// child hung. A child that cannot be started or waited for is no result of
+// the crash code: that throws, as a failed copy of the file does.
 int RunCopy(const zultest::TempDir& dir, const char* mode, std::string& out)
 {
     std::string exe = dir.File("crashprobe");
     std::filesystem::copy_file("/proc/self/exe", exe, std::filesystem::copy_options::overwrite_existing);
     std::string outFile = dir.File("child_stdout");
-    pid_t pid = fork();
+    const pid_t pid = fork();
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot fork the crashing child");
     if (pid == 0)
     {
         setenv("ZUL_CRASH_CHILD", mode, 1);
-        freopen(outFile.c_str(), "w", stdout);
+        // In a sharded run the child's only test belongs to the first shard:
+        // under any other it would run nothing and exit with 0.
+        unsetenv("GTEST_TOTAL_SHARDS");
+        unsetenv("GTEST_SHARD_INDEX");
+        if (!freopen(outFile.c_str(), "w", stdout))
+            _exit(StdoutFailed);
         execl(exe.c_str(), exe.c_str(), "--gtest_filter=CrashChild.Run", (char*)nullptr);
-        _exit(100);
+        _exit(ExecFailed);
     }
     // A handler that hangs must fail the test, not stall it: after a minute
     // the child is killed and the status is -1.
     int status = 0;
-    for (int waited = 0; waitpid(pid, &status, WNOHANG) == 0; ++waited)
+    pid_t ended = 0;
+    for (int waited = 0; (ended = waitpid(pid, &status, WNOHANG)) == 0; ++waited)
     {
         if (waited == 1200)
         {
@@ -177,6 +205,12 @@
         }
         usleep(50 * 1000);
     }
+    if (ended < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot wait for the crashing child");
+    if (WIFEXITED(status) && WEXITSTATUS(status) == ExecFailed)
+        throw std::runtime_error("the child could not execute the copy of the test program");
+    if (WIFEXITED(status) && WEXITSTATUS(status) == StdoutFailed)
+        throw std::runtime_error("the child could not redirect its standard output");
     out = dir.Read("child_stdout");
     return status;
 }
@@ -223,6 +257,7 @@
     zultest::TempDir dir;
     std::string out;
     int status = RunCopy(dir, "main", out);
+    ASSERT_NE(status, -1) << "the crash in main hung the child";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 3);
     EXPECT_NE(out.find("(no minidump on this platform)"), std::string::npos) << out;
@@ -259,7 +294,7 @@
     // report (longer than its 8 KB buffer when the stack is deep) is whole.
     EXPECT_TRUE(std::regex_search(log, std::regex("\r\nBacktrace:\r\n([0-9a-f]{16}\r\n)+")));
     EXPECT_TRUE(std::regex_search(log, std::regex("\r\nStack:\r\n0x[0-9a-f]{16}: [0-9a-f]{16} ")))
-        << log.substr(log.find("Stack:"), 300);
+        << FromHeading(log, "Stack:");
     const std::string end = "===== [end of CRASHLOG.TXT] =====\r\n";
     EXPECT_EQ(log.size() - log.rfind(end), end.size());
 }
@@ -269,6 +304,7 @@
     zultest::TempDir dir;
     std::string out;
     int status = RunCopy(dir, "fpe", out);
+    ASSERT_NE(status, -1) << "the raised signal hung the child";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 7);
     const std::string log = dir.Read("CRASHLOG.TXT");
@@ -332,6 +368,7 @@
     zultest::TempDir dir;
     std::string out;
     int status = RunCopy(dir, "twice", out);
+    ASSERT_NE(status, -1) << "one of the two crashes hung the child: " << out;
     EXPECT_NE(out.find("\nfirst 1\n"), std::string::npos) << out;
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
